The text report gives the drive figures only for the cycle as a whole, so a reader cannot tell which phase draws the most current or returns energy while braking. When drive figures are shown, list the rms current, peak current and returned energy of each phase too.

DriveSection prints what DriveFigureRows returns, one caption and one value per line. Those rows describe the cycle: its currents, braking energy and power. SDriveFigures also carries a Phases vector, where each SPhaseDriveFigures holds MotorCurrent, PeakCurrent and RegenEnergy, but DriveSection never reads it. Someone who sees a high peak current in the report therefore has to work out from the motion data which phase causes it.

I add a small table after the cycle figures, in a helper of its own called PhaseDriveSection. Extending DriveFigureRows is the wrong place, because it belongs to the engine, lists cycle figures for every front end and returns one caption per value, which suits a table badly. Adding three more columns to the main phase table would widen rows that probably already fill a terminal, and it would tie that table to figures that are often absent. The new headings are fixed English text with their units, since I have no text ids for them.

The existing condition in FormatTextReport already covers most of the gating. DriveFigureRows is documented to return no rows when the figures are not shown or not known, so the table cannot print zeros for currents nobody computed. I add one more check, that Phases is not empty, so that no heading stands without rows. Reports without drive figures keep their present text. Phases are numbered from 1 in vector order, which should match the numbering of the phase table because there is one entry per profile phase.

Take two phases, the first with 3.5 A rms, 7.25 A peak and no returned energy, the second with 2 A, 4 A and 12.5 J. At present neither phase's values appear under the drive figures. With the table, row 1 reads 3.500, 7.250 and 0.000, and row 2 reads 2.000, 4.000 and 12.500. A test should pin down these rows and their order, that the heading is missing when figures is null or not shown, and that the Status line still follows the table after a blank line.

@@ -315,6 +315,23 @@
     // selected language while the other labels stay in English.
     for (const SDriveFigureRow& row : DriveFigureRows(figures))
         Line(out, strings->GetText(strings->CurrentLanguage(), row.CaptionId, false), row.Value);
+}
+
+// What each phase asks of the drive, the phases counted from 1.
+void PhaseDriveSection(std::string& out, const SDriveFigures& figures)
+{
+    out += "Drive figures by phase:\n";
+    // The headings end where the AppendRight widths below end: 5 columns, then 11 for each value.
+    out += "      #      rms A     peak A    regen J\n";
+    std::size_t number = 0;
+    for (const SPhaseDriveFigures& phase : figures.Phases) {
+        ++number;
+        out += "  ";
+        AppendRight(out, std::to_string(number), 5);
+        for (float value : {phase.MotorCurrent, phase.PeakCurrent, phase.RegenEnergy})
+            AppendRight(out, Fixed(value), 11);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -682,6 +699,10 @@
     if (figures != nullptr && !DriveFigureRows(*figures).empty()) {
         out += "\n";
         DriveSection(out, *figures);
+        if (!figures->Phases.empty()) {
+            out += "\n";
+            PhaseDriveSection(out, *figures);
+        }
     }
     out += "\nStatus: " + model.Motor.SelectionResult + "\n";
     const std::vector<std::string> lines = ReportLines(sink.Report());
